When a large XML reply is cut short, closeAtLastRecord only gives a well-formed document if the records sit directly under the root. With a grouping element in between, the group stays open and the whole result is unreadable. Markup quoted in a comment or a CDATA section can also be taken for the root or for the end of a record. The rescued text should end after the last record that is really whole, with every element still open there closed in the right order. Self-closed records, and end tags with a blank before the bracket, should count too. Flat documents must give the same result as today.

closeAtLastRecord exists so that a reply that was too large is not lost entirely. It keeps the text up to the last whole record and makes it parseable again. Both the browser and the current-user code call it with the record tag FSETINFO, so a wrong result costs the user the whole list, not just its tail.

The present code never looks at the structure of the document. It takes the last literal end tag with rfind, takes the first "<" that is not followed by "?" or "!" as the root, and appends one end tag for that root. The comment at the end admits the limit: only the root is closed again, so records must be its direct children.

Take the record tag ROW and the text `<LIST><GROUP><ROW>a</ROW><ROW>b`. The last `</ROW>` is the one after "a" and the root is LIST, so the present result is `<LIST><GROUP><ROW>a</ROW></LIST>`. GROUP is never closed, so an XML parser rejects the document although the first record is intact. The result should be `<LIST><GROUP><ROW>a</ROW></GROUP></LIST>`.

Searching for bare characters causes a second problem. With `<!-- by <tool> --><LIST><ROW>a</ROW><RO`, the loop steps over the "<" of the comment and stops at the next one, which is inside the same comment. The root is then read as "tool", and the result ends in `</tool>` instead of `</LIST>`.

The search from the back has the same weakness. In `<LIST><ROW>a</ROW><!-- </ROW> --><ROW>b`, rfind finds the end tag inside the comment. The kept text is `<LIST><ROW>a</ROW><!-- </ROW>` followed by `</LIST>`, which leaves a comment that never ends. The same happens with an end tag quoted in a CDATA section. The wanted result here is `<LIST><ROW>a</ROW></LIST>`.

I could patch the two searches separately, for example by skipping comments when looking for the root and by passing the group names in from outside. The second would change the signature and make each caller know the nesting. Neither gives a reliable answer to which elements are open at the cut, and that is the actual question. A single forward walk that keeps the list of open elements answers it, and the root then needs no search of its own. A full XML parser would be too much here: it would reject the cut document, and this code only needs to know where markup begins and ends.

So readMarkup reads one piece of markup at a time. Comments end at `-->`, CDATA sections at `]]>` and processing instructions at `?>`, and everything inside them is passed over. For any other `<!` declaration I step past the two opening characters only and continue at the next "<", much as the present loop does. That way a DOCTYPE with an internal subset needs no bracket counting, because the declarations and comments inside it are read one by one. A tag written inside an entity value would still be taken for an element, as it would be now, but I do not expect that in these replies.

For tags, the end has to be the first ">" outside a quoted attribute value, because XML allows ">" inside one. `<ROW note="a>b"/>` is therefore one tag, and the slash before its real end marks it as an empty element. Element names end at a blank, a tab, a line break or a slash, which matches the characters at which the present code ends the root's name, apart from the ">" that the tag reader has already found.

The walk pushes a name for each start tag and leaves the element at its end tag. Leaving removes the innermost element of that name together with anything still open inside it, and an end tag without a matching start changes nothing. This tolerance is deliberate: the present code accepts a record end tag whose start is missing, and I see no reason to become stricter there. At each whole record I remember the offset behind it and a copy of the open elements. After the walk, those elements are closed from the innermost outwards.

A record only counts when no other record of the same tag is still open around it. In `<LIST><ROW><ROW>a</ROW>` the inner ROW has ended, but the outer one has not, so accepting the inner end would mean closing a record that was cut. The present code returns `<LIST><ROW><ROW>a</ROW></LIST>`, which is not well formed; the new code returns an empty string because no whole record is available. The same rule covers a root that is itself the record. While it is open nothing counts, and once it has ended no element is open, so the walk stops and the result is empty, as it is today.

Two forms that the literal search misses now count as records. An end tag may legally contain white space, as in `</ROW >`, and an empty element such as `<ROW name="x"/>` is a whole record that carries its data in attributes. For `<LIST><ROW>a</ROW><ROW/><ROW>b` the present code keeps only the first record, while the new code also keeps the empty one. That agrees with what the function promises, the last whole record of the tag, but callers can notice it.

The cut itself can fall inside any piece of markup, for example in the middle of an attribute value or a comment. readMarkup then returns std::nullopt and the walk stops with the last remembered record, which is exactly the text worth keeping. It also stops at a "<" that no element name follows, such as an unescaped "<" in text. That is stricter than now, but such a document is already malformed, and a parser would reject it with or without a closed root.

For the flat case nothing changes. `<LIST><ROW>a</ROW><ROW>b</ROW><ROW>c` gives both whole rows followed by `</LIST>` under the old and the new lines. A document without a whole record, or without a root, still gives an empty string. The walk passes over the text once from front to back, and the list it copies at each record is only as long as the nesting is deep, so a large reply is no concern.

The tests should pin down the grouped document with its exact end tags, two levels of grouping to fix the order, the comment before the root, and the record end tag inside a comment and inside CDATA. They should also cover the quoted ">", the two newly accepted record forms, the nested record that must give an empty string, and cuts inside a tag and inside a comment. The flat document belongs there as well, because it is the case the existing callers most probably depend on.

@@ -3,7 +3,9 @@
  * put between quotes go through quoted(), while those that have to stand bare (a column, a table
  * id, a VSET name) must first pass a test, and a refused one gives std::nullopt instead of a text.
  * On the reply side, existenceAnswer turns a header into yes or no, and plainFSETNames and
- * closeAtLastRecord rescue the usable part of a listing or document that was cut. No function
+ * closeAtLastRecord rescue the usable part of a listing or document that was cut. The document is
+ * walked markup by markup from its start, which tells a real tag from one quoted in a comment or
+ * in CDATA and shows which elements are still open where it is cut. No function
  * keeps state, so they can be called in any order.
  */
 #include "admin/browser/SyncQueries.h"
@@ -13,10 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace arkadmin::sync {
 
 namespace {
+
+// Other is all that opens or closes no element: comments, CDATA, instructions and declarations.
+enum class MarkupKind { Start, End, Empty, Other };
+
+struct Markup
+{
+    MarkupKind kind = MarkupKind::Other;
+    std::string_view name; // the element's name; empty for Other
+    size_t end = 0;        // the offset at which reading goes on
+};
 
 // Adds the outer quotes and doubles the inner ones in one step, so O'Neil becomes 'O''Neil'.
 std::string quoted(std::string_view text)
@@ -37,6 +50,78 @@
         const auto code = static_cast<unsigned char>(ch);
         return code < 0x21 || code == 0x7F || ch == '/' || ch == '"' || ch == '~' || ch == '!';
     });
+}
+
+// The offset just behind the next `mark`; npos when the text ends before it.
+size_t endAfter(std::string_view text, std::string_view mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset of the ">" that ends a tag. A ">" inside a quoted attribute value is legal and does
+// not count.
+size_t tagClose(std::string_view text, size_t from)
+{
+    char quote = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the tag whose "<" is at `at`; std::nullopt when it is cut or has no name.
+std::optional<Markup> readTag(std::string_view text, size_t at)
+{
+    const bool endTag = text.substr(at).starts_with("</");
+    const size_t nameStart = at + (endTag ? 2 : 1);
+    const size_t close = tagClose(text, nameStart);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inner = text.substr(nameStart, close - nameStart);
+    const std::string_view name = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+    if (name.empty())
+        return std::nullopt;
+    if (endTag)
+        return Markup{MarkupKind::End, name, close + 1};
+    return Markup{inner.ends_with('/') ? MarkupKind::Empty : MarkupKind::Start, name, close + 1};
+}
+
+// Reads the markup whose "<" is at `at`; std::nullopt when the text ends inside it.
+std::optional<Markup> readMarkup(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    size_t end = std::string_view::npos;
+    if (rest.starts_with("<!--"))
+        end = endAfter(text, "-->", at + 4);
+    else if (rest.starts_with("<![CDATA["))
+        end = endAfter(text, "]]>", at + 9);
+    else if (rest.starts_with("<?"))
+        end = endAfter(text, "?>", at + 2);
+    else if (rest.starts_with("<!"))
+        end = at + 2; // a DOCTYPE may hold further declarations and comments; each is read on its own
+    else
+        return readTag(text, at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Markup{MarkupKind::Other, {}, end};
+}
+
+// Takes the innermost element of the name off the open ones, with all that is open inside it. An
+// end tag that closes nothing changes nothing.
+void leaveElement(std::vector<std::string_view>& open, std::string_view name)
+{
+    const auto found = std::find(open.rbegin(), open.rend(), name);
+    if (found != open.rend())
+        open.erase(std::prev(found.base()), open.end());
 }
 
 } // namespace
@@ -147,27 +232,39 @@
     return header.error == 0 && header.columnCount > 0;
 }
 
+// With root LIST, a GROUP in it and record ROW, a text cut inside the third ROW keeps two rows and
+// gets the end tags of GROUP and LIST, in that order.
 std::string closeAtLastRecord(std::string_view text, std::string_view recordTag)
 {
-    const std::string close = "</" + std::string(recordTag) + ">";
-    const size_t last = text.rfind(close);
-    // The root is the first element that is no declaration or comment.
-    size_t open = text.find('<');
-    while (open != std::string_view::npos && open + 1 < text.size() && (text[open + 1] == '?' || text[open + 1] == '!'))
-        open = text.find('<', open + 1);
-    if (last == std::string_view::npos || open == std::string_view::npos)
+    std::vector<std::string_view> open;    // the elements open at this point, the root first
+    std::vector<std::string_view> parents; // those open behind the last whole record
+    size_t keep = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<Markup> markup = readMarkup(text, at);
+        if (!markup)
+            break;
+        if (markup->kind == MarkupKind::Start)
+            open.push_back(markup->name);
+        else if (markup->kind == MarkupKind::End)
+            leaveElement(open, markup->name);
+        // The root has ended. This also refuses a root that is itself the record.
+        if (markup->kind != MarkupKind::Other && open.empty())
+            break;
+        const bool ends = markup->kind == MarkupKind::End || markup->kind == MarkupKind::Empty;
+        // A record inside another one that is still open does not count: the outer one may be cut.
+        if (ends && markup->name == recordTag && std::find(open.begin(), open.end(), recordTag) == open.end()) {
+            keep = markup->end;
+            parents = open;
+        }
+        at = text.find('<', markup->end);
+    }
+    if (keep == 0)
         return {};
-    const size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
-    if (nameEnd == std::string_view::npos || nameEnd >= last)
-        return {};
-    const std::string_view root = text.substr(open + 1, nameEnd - open - 1);
-    // A root that is itself the record is already closed by the kept text; closing it again would
-    // break the document.
-    if (root.empty() || root == recordTag)
-        return {};
-    // With root LIST and record ROW, a text cut inside the third ROW keeps two rows and gets
-    // LIST's end tag. Only the root is closed again, so records must be its direct children.
-    return std::string(text.substr(0, last + close.size())) + "</" + std::string(root) + ">";
+    std::string out(text.substr(0, keep));
+    for (auto name = parents.rbegin(); name != parents.rend(); ++name)
+        out += "</" + std::string(*name) + ">";
+    return out;
 }
 
 } // namespace arkadmin::sync
